When a download stalls partway, the time-out error reads "no answer from the server", just as if no body data had arrived. Once part of the body has been received, the error text should also say how much, and out of what announced total when one is known, so that a broken-off transfer can be told from a silent server.

When `Idle` reaches `ResponseTimeoutMs()`, the loop throws an `EHttpError` whose text is built from the limit alone. `Idle` is measured from `X.LastActivity`, so the same branch covers a server that never answers and one that goes quiet in the middle of a body. With a limit of 30000, both give "Operation timed out: no answer from the server for 30000 ms". In the second case that is misleading, and `what()` is the transport's own text, so a caller gets no better explanation elsewhere.

I want to append the amount to the existing sentence rather than write a second sentence for the partial case. Code or tests that look for the present wording in the message still find it, and the exception type and the moment it is raised do not change. If 4096 bytes of an announced 10000 have arrived, the text becomes "Operation timed out: no answer from the server for 30000 ms, after 4096 of 10000 bytes of the body". If no body byte has arrived, the text stays exactly as it is today.

The count has to come from two places. A streamed body goes to the sink, so `X.Received` is the figure there, while an answer read into memory is measured by the size of `X.Response.Body`. Using `X.Received` alone would probably report nothing for answers read through `Send`. The announced total comes from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It can be unknown, in which case the " of 10000" part is left out. The body of a followed redirect is dropped and should count as nothing received, so that case keeps the plain text.

A test should stall a local server after part of a body with a declared length, once through `Receive` and once through `Send`, and expect both numbers. Another should stall a chunked answer and expect only the received count. A server that accepts the connection and stays silent should still produce the present text unchanged.

@@ -115,6 +115,25 @@
     return 0;
 }
 
+// How much of the body had come when the answer stalled, as the end of the
+// time-out's text; empty when none had. The dropped body of a redirect counts
+// as none.
+std::string ReceivedSoFar(const TExchange& X)
+{
+    const std::int64_t Received =
+        X.Sink != nullptr ? X.Received : static_cast<std::int64_t>(X.Response.Body.size());
+    if (Received == 0) {
+        return {};
+    }
+    curl_off_t Total = -1;
+    curl_easy_getinfo(X.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Total);
+    std::string Text = ", after " + std::to_string(Received);
+    if (Total > 0) {
+        Text += " of " + std::to_string(Total);
+    }
+    return Text + " bytes of the body";
+}
+
 class TCurlHttpTransport final : public TTransportBase {
 public:
     TCurlHttpTransport() : FEasy(curl_easy_init()), FMulti(curl_multi_init())
@@ -255,7 +274,7 @@
                 const auto Idle = std::chrono::duration_cast<std::chrono::milliseconds>(Now - X.LastActivity).count();
                 if (Idle >= ResponseTimeoutMs()) {
                     throw EHttpError("Operation timed out: no answer from the server for " +
-                                     std::to_string(ResponseTimeoutMs()) + " ms");
+                                     std::to_string(ResponseTimeoutMs()) + " ms" + ReceivedSoFar(X));
                 }
                 WaitMs = static_cast<int>(std::min<long long>(WaitMs, ResponseTimeoutMs() - Idle));
             }
